The first-image tests only draw square images, and every view whose pixels they check lies evenly about the real axis. An image drawn upside down, or one that confuses its width with its height, could therefore pass unnoticed. Please cover non-square images with off-centre views: complete white-background passes for a wide and a tall Mandelbrot image and a wide Julia image, the first dark-background level for wide images of both sets, and a wide start-up pass with its rays and colors. Also check the neighbour distances when pixel width and height differ. The existing checks must remain.

The weakness is in the geometry of the test data, not in the checks themselves. The fixture's constructor asks for a 40 x 40 image, `StartUp` fixes its image at 61 x 61, and the dark-background sweep compares a 61 x 61 surface with a `Reference` whose view runs from -1.5 to 1.5 vertically. With equal sides, a renderer that uses `xres` where it means `yres` computes the same numbers as a correct one.

The symmetric view hides a second kind of mistake. In the 61 x 61 sweep, row r and row 60 - r stand for opposite imaginary parts. The orbits of c and of its conjugate are mirror images, so they escape at the same step, and the outline is the same in both rows. The three single pixels checked just before that sweep all lie in row 30, which is the real axis itself. An image drawn upside down satisfies all of these checks.

I want data that breaks both symmetries at once, so the new images are 49 x 33 or 33 x 49, and the new Mandelbrot views reach further above the real axis than below it. For the Julia set, moving the view is not necessary. Its constant is -0.125 + 0.75i, which is not real, so the set is not symmetric about the real axis even in the centred view from -2 to 2.

One pair of pixels shows the difference. In the 49 x 33 image of -4 to 2 by -1.5 to 2.5, the pixels are 1/8 apart. Pixel (32, 12) is c = i, whose orbit stays bounded while the neighbour above it escapes, so it belongs to the outline and must be black. Its mirror pixel (32, 20) is c = 0, deep inside the set, so it stays white. An upside-down image exchanges the two and fails.

The spacing of 1/8 is deliberate. The grid coordinates are then exact in doubles, so the order in which a renderer multiplies and divides cannot shift a pixel. Points such as c = i and c = -2 lie exactly on the boundary of the set, and their orbits stay exact too. The neighbour offsets are still fractions such as 6/49, but they are a plain quotient of side and resolution.

For the comparison I reuse `Reference` rather than write down expected pixels. It already takes `xres` and `yres` separately, and its dark-background use shows that `out` and `edge` are enough to decide what each pixel should be. `expectpass` runs the ten entries of `limits`, draws the same level into a white surface, and compares after each level. A failure then names the level at which the picture first goes wrong, and the loop stops there.

At the end of a pass, `expectpass` also requires `okfractal` to be 0 and the window to equal the image. The first condition matters for a non-square image because the helper makes exactly `yres` calls per level. If the renderer counted `xres` rows instead, a 49 x 33 pass would still be running after ten times 33 calls.

The sweep over the dark background exists only as a loop inside one test, tied to `m` and to the Mandelbrot grey of 48. I turn it into `expectdark`, which takes the surface and the reference. The condition for escaped pixels stays the same: three equal channels, none above 127. The interior is 48 for the Mandelbrot set and black for a Julia set. The 61 x 61 image still goes through this check, and the Julia disc of the same test can now be swept completely as well.

I limit the dark checks to the first level. The loop I am replacing compares with the limit of 160 only, and I do not want to assert colors for later dark levels without something to base them on. The wide dark test therefore checks after 33 rows, finishes the pass, and then starts the Julia image. Finishing first avoids relying on how a half-drawn pass reacts to a change of set.

Neighbour distances need a separate check, because square pixels make the two offsets nearly equal. The present Julia lines expect 0 at 3.85 and 1 at 3.95 along x, and 1 at -3.95 along y, all of which fit an offset of 0.1 in either direction. With `xres` at 50 and `yres` at 200 on a side of 10, the offsets become 0.2 and 0.05. For 3.81 on the x axis the neighbour is at 4.01, whose square exceeds 16, so the answer is 1. Exchanged offsets would reach only 3.86 and give 0.

For the Mandelbrot function at 2 iterations the same reasoning applies to |c^2 + c|, which passes 16 at about 3.5311 on the positive real axis. With an offset of 0.2, the answer changes between 3.330 and 3.332. Going up the imaginary axis, the limit is about 3.938 and the offset 0.05, so it changes between 3.887 and 3.889. I checked that the sideways neighbours at 3.887 stay inside, otherwise that line would measure the wrong offset.

The start-up pass needs a size of its own, so the constructor of `StartUp` takes two numbers that default to 61, and existing uses without arguments keep their meaning. The bound in `run` has to follow the image height, because eleven levels of 41 rows take 451 calls. Both the fixture and `StartUp` set the same five members for a size, so one function, `setsize`, now does it for both.

The rays are checked in a 61 x 41 image of 0 to 60 by -10 to 30, where one pixel is one unit. The real axis is in row 30, so the ray at angle 0 must pass through pixel (30, 30), which is c = 30. The mirrored pixel (30, 10) is c = 30 + 20i. It escapes at the first step and lies well away from the ray, so it must be white. Both are read when the host pauses, before the color level covers the rays.

For the colors I keep the top of the home view at 1.5 and raise its bottom to -0.5. The point -2.25 + 1.5i at the top left escapes at step 3 and takes entry 4, while -2.25 - 0.5i at the bottom left still has a size of about 8.6 after step 3, escapes at step 4, and takes entry 5. The two left corners therefore differ, which a centred view can never show. Pixel (45, 30) is c = 0 and must be black.

@@ -52,15 +52,27 @@
 
 constexpr int limits[10] = {160, 2, 3, 4, 5, 6, 8, 10, 13, 16};
 
+// An image of xres x yres pixels in a window of the same size.
+void setsize(App& app, int xres, int yres) {
+    app.s.xres = xres;
+    app.s.yres = yres;
+    app.g_vhdc = Surface(xres, yres);
+    app.s.ClientRes = {0, 0, xres, yres};
+    app.window = Surface(xres, yres);
+}
+
 class FirstImage : public ::testing::Test {
   protected:
     FirstImage() { size(40, 40); }
-    void size(int xres, int yres) {
-        app.s.xres = xres;
-        app.s.yres = yres;
-        app.g_vhdc = Surface(xres, yres);
-        app.s.ClientRes = {0, 0, xres, yres};
-        app.window = Surface(xres, yres);
+    void size(int xres, int yres) { setsize(app, xres, yres); }
+    // The view of the set type chosen at the moment.
+    void view(double xmin, double xmax, double ymin, double ymax) {
+        State& s = app.s;
+        const bool m = s.ftype == settype::mandelbrot;
+        (m ? s.mxmin : s.jxmin) = xmin;
+        (m ? s.mxmax : s.jxmax) = xmax;
+        (m ? s.mymin : s.jymin) = ymin;
+        (m ? s.mymax : s.jymax) = ymax;
     }
     void julia(double cx, double cy, double lo, double hi) {
         app.s.ftype = settype::julia;
@@ -89,6 +101,38 @@
             for (int i = 0; i < app.s.xres; ++i)
                 ASSERT_EQ(app.g_vhdc.getpixel(i, r), want.getpixel(i, r))
                     << "pixel " << i << ", " << r;
+    }
+    // A whole pass on the white background against the reference, level by level.
+    void expectpass() {
+        const Reference ref = reference();
+        Surface want(app.s.xres, app.s.yres, white);
+        start();
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "level " << k);
+            rows(app.s.yres);
+            ref.level(want, limits[k], k == 0);
+            expectsurface(want);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(app.s.okfractal, 0);
+        EXPECT_EQ(app.window, app.g_vhdc);
+    }
+    // The first level on the dark background: greys up to 127 outside, the outline
+    // white, the interior dark grey or, for a Julia set, black.
+    static void expectdark(const Surface& img, const Reference& ref) {
+        const Rgb interior = ref.julia ? black : rgb(48, 48, 48);
+        for (int r = 0; r < ref.yres; ++r)
+            for (int i = 0; i < ref.xres; ++i) {
+                const double x = ref.px(i), y = ref.py(r);
+                const Rgb c = img.getpixel(i, r);
+                if (ref.out(x, y, 160)) {
+                    ASSERT_TRUE(red(c) == green(c) && green(c) == blue(c) && red(c) <= 127)
+                        << "pixel " << i << ", " << r;
+                } else {
+                    ASSERT_EQ(c, ref.edge(x, y, 160) ? white : interior)
+                        << "pixel " << i << ", " << r;
+                }
+            }
     }
     FakeHost host;
     App app{host};
@@ -160,16 +204,42 @@
     EXPECT_EQ(m.g_vhdc.getpixel(0, 30), rgb(127, 127, 127));  // c = -2.25
     EXPECT_EQ(m.g_vhdc.getpixel(42, 30), rgb(48, 48, 48));    // c = -0.15
     const Reference ref{false, -2.25, 0.75, -1.5, 1.5, 0, 0, 61, 61};
-    for (int r = 0; r < 61; ++r)
-        for (int i = 0; i < 61; ++i) {
-            const double x = ref.px(i), y = ref.py(r);
-            if (ref.out(x, y, 160)) {
-                const Rgb c = m.g_vhdc.getpixel(i, r);
-                ASSERT_TRUE(red(c) == green(c) && green(c) == blue(c) && red(c) <= 127);
-            } else {
-                ASSERT_EQ(m.g_vhdc.getpixel(i, r), ref.edge(x, y, 160) ? white : rgb(48, 48, 48));
-            }
-        }
+    expectdark(m.g_vhdc, ref);
+    expectdark(app.g_vhdc, reference());  // the whole disc
+}
+
+TEST_F(FirstImage, WideAndTallImagesOnWhite) {
+    // Pixels 1/8 apart, and no picture is its own mirror image from top to bottom.
+    size(49, 33);
+    view(-4.0, 2.0, -1.5, 2.5);
+    expectpass();
+    EXPECT_EQ(app.g_vhdc.getpixel(32, 12), black);  // c = i, on the outline
+    EXPECT_EQ(app.g_vhdc.getpixel(32, 20), white);  // c = 0, in the mirrored row
+
+    size(33, 49);
+    view(-2.5, 1.5, -2.0, 4.0);
+    expectpass();
+
+    size(49, 33);
+    julia(-0.125, 0.75, -3.0, 3.0);
+    view(-3.0, 3.0, -2.0, 2.0);
+    expectpass();
+}
+
+TEST_F(FirstImage, WideImagesOnTheDarkBackground) {
+    app.s.plbkgd = plotbackground::darkgradient;
+    size(49, 33);
+    view(-4.0, 2.0, -1.5, 2.5);
+    start();
+    rows(33);
+    expectdark(app.g_vhdc, reference());
+    while (app.s.okfractal) renderstep(app);
+
+    julia(-0.125, 0.75, -3.0, 3.0);
+    view(-3.0, 3.0, -2.0, 2.0);
+    start();
+    rows(33);
+    expectdark(app.g_vhdc, reference());
 }
 
 TEST_F(FirstImage, BoundaryLooksJustUnderOnePixelAway) {
@@ -196,6 +266,18 @@
     EXPECT_EQ(boundaryj(s, 3.85, 0.0, 1), 0);
     EXPECT_EQ(boundaryj(s, 3.95, 0.0, 1), 1);
     EXPECT_EQ(boundaryj(s, 0.0, -3.95, 1), 1);
+
+    // Pixels wider than high: the neighbours lie 0.2 to the sides, 0.05 up and down.
+    s.xres = 50;
+    s.yres = 200;
+    EXPECT_EQ(boundary(s, 3.330, 0.0, 2), 0);
+    EXPECT_EQ(boundary(s, 3.332, 0.0, 2), 1);
+    EXPECT_EQ(boundary(s, 0.0, 3.887, 2), 0);
+    EXPECT_EQ(boundary(s, 0.0, 3.889, 2), 1);
+    EXPECT_EQ(boundaryj(s, 3.79, 0.0, 1), 0);
+    EXPECT_EQ(boundaryj(s, 3.81, 0.0, 1), 1);
+    EXPECT_EQ(boundaryj(s, 0.0, 3.94, 1), 0);
+    EXPECT_EQ(boundaryj(s, 0.0, 3.96, 1), 1);
 }
 
 TEST_F(FirstImage, EquipotentialPassRowProtocol) {
@@ -227,7 +309,7 @@
     EXPECT_EQ(app.s.okjulia, juliapreview::unavailable);
 }
 
-// Runs a start-up pass of a 61 x 61 image in its own program.
+// Runs a start-up pass in its own program, of a 61 x 61 image unless told otherwise.
 struct StartUp {
     struct PauseHost : FakeHost {
         std::function<void()> onpause;
@@ -239,15 +321,12 @@
     App app{host};
     int calls = 0;
 
-    StartUp() {
-        app.s.xres = app.s.yres = 61;
-        app.g_vhdc = Surface(61, 61);
-        app.s.ClientRes = {0, 0, 61, 61};
-        app.window = Surface(61, 61);
+    explicit StartUp(int xres = 61, int yres = 61) {
+        setsize(app, xres, yres);
         app.s.okfirstimage = 1;
     }
     void run() {
-        while (app.s.okfirstimage && calls <= 11 * 61) {
+        while (app.s.okfirstimage && calls <= 11 * app.s.yres) {
             firstimage(app);
             ++calls;
         }
@@ -303,6 +382,39 @@
     EXPECT_EQ(julia.app.s.okjulia, juliapreview::unavailable);
 }
 
+TEST(FirstImageStartUp, WideImageOffTheRealAxis) {
+    // Pixels 1 apart, the real axis in row 30 of 41.
+    StartUp wide(61, 41);
+    wide.app.s.mxmin = 0;
+    wide.app.s.mxmax = 60;
+    wide.app.s.mymin = -10;
+    wide.app.s.mymax = 30;
+    wide.app.s.period = 1;
+    Rgb onray = white, offray = black;
+    wide.host.onpause = [&] {
+        onray = wide.app.window.getpixel(30, 30);   // c = 30
+        offray = wide.app.window.getpixel(30, 10);  // c = 30 + 20i, in the mirrored row
+    };
+    wide.run();
+    EXPECT_EQ(wide.calls, 11 * 41);
+    EXPECT_EQ(wide.host.pauses, std::vector<int>{1000});
+    EXPECT_EQ(onray, black);
+    EXPECT_EQ(offray, white);
+
+    // The color level: c = -2.25 + 1.5i escapes at step 3, -2.25 - 0.5i at step 4.
+    StartUp home(61, 41);
+    home.app.s.mymin = -0.5;
+    home.run();
+    const auto entry = [](int k) {
+        const auto& e = defpalette()[k];
+        return rgb(e[0], e[1], e[2]);
+    };
+    EXPECT_EQ(home.app.g_vhdc.getpixel(0, 0), entry(4));
+    EXPECT_EQ(home.app.g_vhdc.getpixel(0, 40), entry(5));
+    EXPECT_EQ(home.app.g_vhdc.getpixel(45, 30), black);  // c = 0
+    EXPECT_EQ(home.app.window, home.app.g_vhdc);
+}
+
 TEST_F(FirstImage, ResumedAndRestartedPasses) {
     start();
     while (app.s.okfractal) renderstep(app);
